On a terminal without escape sequences, LineModeDisplay prompts with the labels the screen showed when the first field began waiting. If the screen scrolls after that, the remembered labels stay on their old rows. A later field can then be asked under another row's label, and a refusal message such as "Redo from start" can be cut short or left out. When labels have moved up with the text, prompts and refusal messages should match the rows as they now stand. Labels that do not scroll, such as a fixed bottom line, must keep working, and an unscrolled screen must prompt as it does today.

The display copies the whole grid into labels_ when the first field starts waiting, and every later prompt is read from that copy with row_text at cursor.row and cursor.column. The copy is useful because typed values never get into it, so a prompt holds the label and no earlier entry. But it is taken once and never adjusted, so it silently assumes that a row number means the same line of text for the whole run.

CellGrid offers scroll_up, so that assumption can fail. The likely case is a refused entry near the bottom: the message and the new entry need two more rows, and the text above moves up. From then on labels_ and the live grid disagree about rows, and both uses of the copy suffer. The prompt comes from the wrong row, and new_text compares the message with a label that used to be there.

Take "Prices per unit" on row 23 and "Number" on row 24, both from column 1 and in the same colours, and a refusal that scrolls the screen by 2. Row 23 now holds "Redo from start" and the new entry is on row 24. Both "Prices per unit" and "Redo from start" have a "t" in column 15 and blanks after it, so the last cell that differs is in column 14 and new_text returns "Redo from star". If the new entry starts in column 8 instead of column 1, row_text still finds "Number" on row 24 of the copy, so the prompt is not empty and the refusal is not written at all.

Dropping the copy and reading labels from the live grid would avoid stale rows, but it would bring typed values back into prompts whenever two fields share a row. Taking a fresh copy at each field has the same defect. Recording scrolls as they happen would be exact, but Display only hears that the grid changed, and it would need a wider interface. The information needed is already in the two grids, so I prefer to compare them when a field starts and move the remembered labels to where the screen shows them.

The comparison has to tolerate typing. A label counts as shown on a row when each of its glyphs is in its own column there; its blank cells, including the 00h byte that shows as a blank, may hold anything. For each shift from 1 to 24 I count the labels that are no longer in their place but are shown that many rows higher, and the shift with the highest count wins, the smallest one on a tie. Counting only labels that have left their place means that a fixed bottom line cannot outvote a single label that scrolled.

Once a shift is known, each remembered row falls into one of three cases. A label shown at the shifted row moves there, even if an identical label also makes it look in place, which matters for forms that repeat a label. A label shown only where it was stays, which covers the fixed bottom line. A label shown in neither place has been scrolled off or overwritten, so it is dropped and its row is blanked. Going from the top row down is safe, because a label is always copied to a row that has already been handled.

In the example, shift 2 accounts for both labels. The copy then has "Prices per unit" on row 21, "Number" on row 22 and blanks on rows 23 and 24. new_text compares row 23 with a blank row and returns "Redo from start" in full, and row 24 yields an empty prompt whether the entry starts in column 1 or column 8, so the refusal is written and the last label is asked again. A field that later starts on row 21 in column 17 gets "Prices per unit".

When nothing has scrolled, the labels are in place, no shift counts any and the copy is left alone. The same holds when labels were overwritten or the screen was cleared and no label shows higher up: the shift is 0 and the prompts come from the copy as before. A very short label could in principle be counted on an unrelated row by chance, but only after it has disappeared from its own row, and I accept that. The search runs only when a field starts waiting, over a grid of 25 by 80 cells, so its cost does not matter next to a person typing.

Tests should pin down the two-row example with the entry in column 1 and in column 8, expecting the full message and then "Number". A further case should keep a line on row 25 while the rows above scroll, and check that a field on row 25 still gets its label. Another should scroll twice between fields, since the second shift is measured from labels that have already moved. The constructor, changed(), present() and finish() keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "host/line_mode_display.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "host/screen_dump.h"
@@ -21,7 +22,8 @@
 }
 
 // What the run wrote into row `row` since `before`: the row's text up to the last cell that
-// changed, without the blanks around it. Empty for a row outside the grid.
+// changed, without the blanks around it. Empty for a row outside the grid. The rows of `before`
+// have to stand where `now` has them (follow_scroll).
 std::string new_text(const CellGrid& before, const CellGrid& now, int row) {
   if (row < 1 || row > CellGrid::kRows) return {};
   int last_changed = 0;
@@ -29,6 +31,55 @@
     if (now.at(row, column) != before.at(row, column)) last_changed = column;
   }
   return row_text(now, row, last_changed + 1);
+}
+
+// Whether row `shown_row` of the screen shows the label in row `row` of `labels`: each of its
+// glyphs in its column, while its blanks may be typed over. False for a row without a label
+// and for a `shown_row` above the screen.
+bool shows_label(const CellGrid& labels, int row, const CellGrid& now, int shown_row) {
+  if (shown_row < 1) return false;
+  bool labelled = false;
+  for (int column = 1; column <= CellGrid::kColumns; ++column) {
+    const std::uint8_t glyph = labels.at(row, column).character;
+    if (glyph == ' ' || glyph == 0) continue;
+    if (now.at(shown_row, column).character != glyph) return false;
+    labelled = true;
+  }
+  return labelled;
+}
+
+// How many rows the screen scrolled up since `labels`: the shift that finds the most of the
+// labels that left their place, 0 if none does.
+int rows_scrolled(const CellGrid& labels, const CellGrid& now) {
+  int scrolled = 0;
+  int most = 0;
+  for (int shift = 1; shift < CellGrid::kRows; ++shift) {
+    int moved = 0;
+    for (int row = shift + 1; row <= CellGrid::kRows; ++row) {
+      if (shows_label(labels, row, now, row)) continue;
+      if (shows_label(labels, row, now, row - shift)) ++moved;
+    }
+    if (moved > most) {
+      most = moved;
+      scrolled = shift;
+    }
+  }
+  return scrolled;
+}
+
+// Moves the labels to the rows where a scrolled screen shows them. One outside the scrolled
+// rows stays; one that is gone from the screen is dropped.
+void follow_scroll(CellGrid& labels, const CellGrid& now) {
+  const int shift = rows_scrolled(labels, now);
+  if (shift == 0) return;
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    const bool moved = shows_label(labels, row, now, row - shift);
+    if (!moved && shows_label(labels, row, now, row)) continue;
+    for (int column = 1; moved && column <= CellGrid::kColumns; ++column) {
+      labels.put(row - shift, column, labels.at(row, column));
+    }
+    labels.fill_row(row, Cell{});
+  }
 }
 
 }  // namespace
@@ -61,7 +112,11 @@
   }
   if (field_waiting_) return;
   field_waiting_ = true;
-  if (!labels_) labels_ = grid;
+  if (labels_) {
+    follow_scroll(*labels_, grid);
+  } else {
+    labels_ = grid;
+  }
   std::string prompt = row_text(*labels_, cursor.row, cursor.column);
   if (prompt.empty()) {
     // An entry started again below what refused the last one.
